When the console or the log view fails while log records are written out, the line on standard output gives only the exception text. It does not say which output failed or on which record, and a console failure also keeps that record from the log view. Errors while closing handlers do not name the handler either. An exception from closing a replaced log view escapes and leaves the new view unattached, and a non-standard exception stops the writing of held records. Failure lines should name the output or record concerned, keeping their present beginnings, and one failing output should not cost the other its record.

The processing pass reports its own failures on standard output, because the log is the thing that failed. That line is therefore the only evidence left afterwards, and today it says very little. In the batch loop, one try block surrounds the pop, the console, the log view and the clock reading, so every exception ends up as "Error in log processing queue: " plus the exception's text or "unknown error". I cannot tell from it which handler threw, or which record it was handling.

The shared try block also loses data. The record is already popped when `hand_to` is called for the console, and the view comes second. If the console throws, control jumps straight to the catch clause and the view never gets that record. It is no longer in the queue either, so a later pass cannot make up for it. The log view then has a gap for which only the console is to blame.

Take a WARNING record of the logger "target_simulator.engine" and a console handler that throws `std::runtime_error("bad field")`. Today standard output shows "Error in log processing queue: bad field", and the view receives nothing. After the change it shows "Error in log processing queue: bad field (console, WARNING record of logger 'target_simulator.engine')", and the view receives the record in the same pass.

The natural place for the catch is `hand_to`, since it knows both the handler and the record. It takes a name for the handler, reports a failure itself and returns whether the handler coped. A record below the handler's level counts as success, because skipping it is what the level asks for. I prefer passing a name at the call to adding a name member to `Handler`: that class is declared in the header and implemented elsewhere, and this file already knows which handler is the console and which is the view.

I considered letting the batch carry on after a failure. A batch can hold 50 records, so a permanently broken handler could then print 50 nearly identical lines in one pass. At present a throw ends the batch, and I keep that: once both handlers have had their chance at the record, the loop breaks if either failed. The cost is at most two lines per batch for handler failures, one for each output. The break also comes before `last_record_processed` is set, which matches today's behaviour when a handler throws, so the delay before the next pass is worked out from the same values as now.

The outer catch has to stay, because not everything in the loop is a handler. `wall_now()` can run a clock installed by a test, and such a clock may throw. Those failures belong to no output, so they keep the present text exactly, including "unknown error" for something that is not a `std::exception`. The two clauses there become one, since getting a text out of either sort of exception is now needed in several places.

For that I want one small function that rethrows the exception being handled and returns either `what()` or "unknown error". Its restriction is that it only works inside a catch block, because a bare `throw;` with no active exception terminates the program, so its comment has to say so. The alternative is to repeat a pair of catch clauses at each place. That repetition is what lets one place differ from the others, as the held-record loop does: it catches `std::exception` and nothing else.

In `write_held_records_to_console` that difference matters. Anything not derived from `std::exception` leaves the loop, so the remaining records go unwritten, and the final flush and the reset of the queue handler are skipped. `StartupRecordHold` calls this function from its destructor, where an escaping exception terminates the program. Such an exception is improbable from formatting, but catching it costs nothing. The message also gains the level and logger of the record that could not be written, which is the most useful clue to what is missing from the output.

Closing has two weak spots. In `shutdown_logging_system` the loop over the console and the view prints "Error closing a log handler: " with the reason, but not which of the two it was. In `add_log_view_handler` the close of the earlier view has no protection at all. If it throws, the exception reaches the caller before `system.view.reset()`, so the old view stays attached and the new one is never installed. A caller that wants to replace a broken view is stuck with it.

Both can share one function that closes a handler and reports a failure under a given name. With a replaced view whose `close()` throws "already gone", the caller gets that exception today. Afterwards standard output shows "Error closing a log handler: already gone (replaced log view)" and the function goes on to the new view. This is a visible change for callers, since the exception no longer reaches them, but it is the same treatment that shutdown already gives a handler that fails to close. At shutdown the order stays console first, then view, and a failure of the first still does not prevent closing the second.

I put the added detail in parentheses at the end of each line instead of rewording the start. Anything that searches for the present wording followed by the exception text, probably including existing tests, still finds it. A comparison of the whole line would notice the suffix, which is the purpose of the change.

A test should attach a view whose `handle` throws for one record, and check that the line names the log view, the level and the logger, and that later records still arrive in following passes. A second should replace a view whose `close()` throws and check that the call returns and the new view receives the next record. A third should throw an `int` from `close()` at shutdown and expect "unknown error (log view)". The console failing while the view succeeds is harder to provoke from outside, because the console handler is created internally, so that case probably has to rest on reading the loop.

@@ -23,6 +23,22 @@
     std::fputs(text.c_str(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// What the exception being handled says of itself. To be called from a catch block only.
+std::string current_error_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Names a record in a failure line without formatting its message, which may be what failed.
+std::string describe_record(const LogRecord& record) {
+    return fmt::format("{} record of logger '{}'", level_name(record.level), record.logger_name);
 }
 
 // --- Console stream and wall clock, replaceable by tests ---
@@ -139,8 +155,27 @@
     return *system;
 }
 
-void hand_to(Handler& handler, const std::shared_ptr<const LogRecord>& record) {
-    if (record->level >= handler.level()) handler.handle(record);
+// Closes the handler; a failure is reported under `handler_name` and goes no further.
+void close_handler(Handler& handler, const char* handler_name) {
+    try {
+        handler.close();
+    } catch (...) {
+        print_line(fmt::format("Error closing a log handler: {} ({})", current_error_text(), handler_name));
+    }
+}
+
+// False when the handler failed on the record. The failure is reported here, so that the caller
+// can still serve the other handler.
+bool hand_to(Handler& handler, const char* handler_name, const std::shared_ptr<const LogRecord>& record) {
+    if (record->level < handler.level()) return true;
+    try {
+        handler.handle(record);
+        return true;
+    } catch (...) {
+        print_line(fmt::format("Error in log processing queue: {} ({}, {})", current_error_text(), handler_name,
+                               describe_record(*record)));
+        return false;
+    }
 }
 
 // Hands up to one batch to the console and the view and lets the view write it; returns how many
@@ -152,14 +187,15 @@
             auto record = system.queue->pop();
             if (!record) break;
             ++taken;
-            if (system.console) hand_to(*system.console, record);
-            if (system.view) hand_to(*system.view, record);
+            // Both get the record even when one fails. A failure then ends the batch, so a broken
+            // handler does not print a line for every record of it.
+            const bool console_ok = !system.console || hand_to(*system.console, "console", record);
+            const bool view_ok = !system.view || hand_to(*system.view, "log view", record);
+            if (!console_ok || !view_ok) break;
             system.last_record_processed = wall_now();
         }
-    } catch (const std::exception& error) {
-        print_line(fmt::format("Error in log processing queue: {}", error.what()));
     } catch (...) {
-        print_line("Error in log processing queue: unknown error");
+        print_line(fmt::format("Error in log processing queue: {}", current_error_text()));
     }
 
     if (system.view) {
@@ -296,8 +332,9 @@
             std::string line = formatter.format(*record);
             line += '\n';
             std::fwrite(line.data(), 1, line.size(), stream);
-        } catch (const std::exception& error) {
-            print_line(fmt::format("Error writing a held log record: {}", error.what()));
+        } catch (...) {
+            print_line(fmt::format("Error writing a held log record: {} ({})", current_error_text(),
+                                   describe_record(*record)));
         }
     }
     std::fflush(stream);
@@ -310,7 +347,8 @@
     std::lock_guard lock(system.mutex);
     if (!system.active.load()) return;
 
-    if (system.view && system.view != view) system.view->close();
+    // A failure to close the earlier view must not keep the new one from being attached.
+    if (system.view && system.view != view) close_handler(*system.view, "replaced log view");
     system.view.reset();
     if (!view) {
         print_line("Error adding the log view handler: there is no log view to attach");
@@ -336,16 +374,8 @@
     close_queue(system);
     while (system.queue && !system.queue->empty()) process_one_batch(system);
 
-    for (const std::shared_ptr<Handler>& handler : {system.console, std::static_pointer_cast<Handler>(system.view)}) {
-        if (!handler) continue;
-        try {
-            handler->close();
-        } catch (const std::exception& error) {
-            print_line(fmt::format("Error closing a log handler: {}", error.what()));
-        } catch (...) {
-            print_line("Error closing a log handler: unknown error");
-        }
-    }
+    if (system.console) close_handler(*system.console, "console");
+    if (system.view) close_handler(*system.view, "log view");
     system.queue_handler.reset();
     system.console.reset();
     system.view.reset();
